The native configuration tests share process state with the rest of the test program. Variables they set, including `PID_TEE_DIR`, and the `PID_DefaultSpecification` preference stay set after a test ends. The suite also starts with whatever environment assignments earlier suites left recorded. Each test should leave these as it found them, with the preference unset, and the suite should start with no recorded assignments, so that results do not depend on test order.

The fixture gives each test a new `tree` and a new `app`, but nothing else. Its own comment admits that variables set by a test outlive the fixture. `Define` calls `::setenv` for a `NATIVE_TEST_` name, and nothing unsets it again except the "undefined variable" case of one test. The tests also set `PID_TEE_DIR` directly, and one probably sets the `PID_DefaultSpecification` preference. `Preferences` is a single static store, so a value left there reaches any later test in the same program that reads it.

The leak also runs the other way. `ProcessEnvironment::Assignments` keeps every successful `ENV_set_variable` call, oldest first, until `ClearAssignments` is called. This suite probably expects that list to be empty after a native reading, so a suite that ran earlier and made one assignment would break that check although the native reading did nothing wrong.

Take `PID_TEE_DIR` absent at the start and a test that sets it to `/tmp/t1/pid-tees`. Today the variable still holds that path after the fixture and its tree are gone; with the change it is absent again. If the shell had exported `/opt/tees`, today that value is lost for the rest of the run, whereas the new destructor puts it back. For a recorded list holding one entry from an earlier suite, today the suite begins with one entry, and afterwards it begins with none.

I do the clean-up in the fixture destructor and not at the end of each test body, because the destructor also runs when an assertion leaves the body early. `Define` records each variable name, and the destructor unsets them; a name recorded twice is harmless, since unsetting an absent variable does nothing. These names carry the suite's own prefix, so there is no earlier value worth saving. `PID_TEE_DIR` is different, because a developer's shell may define it, so its earlier value is kept in an optional that separates unset from empty. The preference lives only inside the process, so I simply remove it. Clearing the assignments belongs in `SetUpTestSuite`, not in `SetUp` or beside the reading: `app` is a fixture member, so by the time `SetUp` runs its constructor has finished, and clearing there would hide an assignment made by that constructor.

The clean-up runs before `app` and `tree` are destroyed, which is safe as long as the application's destructor does not read the environment; I expect that it does not, but it should be checked. The fixture comment has to change, because its last sentence stops being true. No expectation changes, so the existing tests are what must keep passing. Running the whole program with `--gtest_shuffle` and with `PID_TEE_DIR` exported beforehand is the useful check that the order no longer matters.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
 }
 
 // googletest builds a new fixture for each test, so tree and application start afresh. The process
-// environment does not: variables set by a test outlive its fixture.
+// environment and the preferences are shared by the whole test program, so the fixture takes back
+// what its test set there.
 class NativeConfiguration : public testing::Test {
 protected:
+    // Forgets the assignments that earlier suites left recorded. This runs before the first
+    // application is constructed, so an assignment made by its constructor still counts.
+    static void SetUpTestSuite() { Vantor::Reference::ProcessEnvironment::ClearAssignments(); }
+
+    ~NativeConfiguration() override {
+        for (const std::string& variable : definedVariables) {
+            ::unsetenv(variable.c_str());
+        }
+        if (pidTeeDirBefore) {
+            ::setenv("PID_TEE_DIR", pidTeeDirBefore->c_str(), 1);
+        } else {
+            ::unsetenv("PID_TEE_DIR");
+        }
+        Vantor::Reference::Preferences::Remove("PID_DefaultSpecification");
+    }
+
     // Enters name into the table as a reference to a process variable of its own
-    // that holds value.
+    // that holds value. The variable is unset again when the test ends.
     void Define(const std::string& name, const std::string& value) {
+        definedVariables.push_back(Variable(name));
         ::setenv(Variable(name).c_str(), value.c_str(), 1);
         // The table holds only the reference: for TEE_DIR it is $NATIVE_TEST_TEE_DIR, and the
         // folders stand in the process variable of that name. Setting the variable again therefore
@@ -66,6 +85,16 @@
     // Declared after tree and so destroyed before it: the folders outlive the application that
     // refers to them.
     TestApplication app;
+
+private:
+    static std::optional<std::string> PidTeeDir() {
+        const char* value = std::getenv("PID_TEE_DIR");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::vector<std::string> definedVariables;
+    // Unlike the prefixed variables, this one may come from the shell that started the tests.
+    const std::optional<std::string> pidTeeDirBefore = PidTeeDir();
 };
 
 TEST_F(NativeConfiguration, EveryLogicalNameFillsItsOwnMemberAndListsKeepOnlyExistingFolders) {
